CreateSymbolTable resets the lists, the caches and the entries, so it looks as if it can start a used table afresh, but a second call gives nothing back. The table's own bytes are charged to the heap budget again, the charges for old references and long names stay, and their memory is lost to reuse. A program that handles several sources in turn would run out of budget for no reason. A repeated call should leave the budget as a first call does, also after an earlier heap failure. References and entries from before the call become invalid.

CreateSymbolTable is written almost as if it were meant to be repeatable. It sets both list heads to kListEnd, empties builder_, puts firstOverflowLine_ back to -1 and fills every slot with a blank entry. On a fresh object most of that is redundant, so its only real use would be on a table that has been used before. What is missing is the other half of such a reset, which is returning what the old contents took.

Three kinds of charge are involved. The table itself costs kSymbolEntryBytes for each of kTableSlots slots, which is 56 times 2040, or 114240 bytes. Each reference costs kRefNodeBytes, which is 16. Each chunk of a long name costs sizeof(NameChunk), which is 24 on a 64-bit system. Today the second call goes straight to the heap test and then takes 114240 bytes again, and it gives none of these charges back.

Take a table that holds one name of 25 characters with one reference. The name needs two chunks, so the amount taken is 114240 plus 16 plus 48, which is 114304. After a second call under the present lines it is 228544. With the new lines the call first gives back 114304 and then takes 114240, and this is exactly what a first call leaves behind.

A small budget shows why this matters. With 200000 bytes, the first call leaves 85760 free. Today a second call passes the heap test, because 85760 is more than kTableHeapReserve, which is 57120, and then leaves minus 28480 free. The next reference therefore ends the program, although the table is empty. If the old charges go back first, the heap test sees 200000 again and 85760 remain, as after the first call.

The release therefore has to come before the heap test and not after it. Otherwise a table that fits its budget could fail the test only because its own predecessor is still charged. Resetting entries_ before the new array is requested also keeps two arrays from existing at the same time.

I count the references with ReferenceCount, summed over the slots, instead of keeping a running total. A total would need a new member and an addition in the path that every reference takes, while the sum costs one short walk per slot in a call that happens rarely. NewRefNode charges exactly one kRefNodeBytes for each node it hands out, so the count and the charge agree.

The walk goes over all slots and not along the identifierHead list. In NewName the entry receives its chunks before the reference is recorded, and it is linked into the list only after that. If recording the reference leaves through HeapFailure, the entry owns chunks but is not on the list. Following the links would lose those chunks, while a walk by slot finds them.

The same failure exposes an ownership problem that is harmless today. NewName copies builder.firstChunk into entry.chunks and leaves the builder pointing at the same chain until the lookup ends. If HeapFailure interrupts it, both point at the chain. Since CreateSymbolTable must now also release the chunks of a half-assembled name, it would release that chain twice. For a name of 13 characters with one chunk, the second release would link the chunk to itself, and the free list would then hand the same chunk out twice. So NewName empties the builder as soon as the entry has taken the chunks over.

ReleaseBuilderChunks has the matching weakness. It leaves builder_ pointing at released chunks and relies on the caller to empty it. A found name whose chunks are spare goes through that function and then records a reference, which can fail in between. It is safer for ReleaseBuilderChunks to empty the builder itself, so that a chunk is never on the free list and in a name at once. Its loop then serves the entries' chains too, so I move it into a local function, ReleaseChain, which takes the free list and the budget as arguments.

NewRefRun needs a different order. It moves run.next into the new run before it pushes the start of that run. If the push throws std::bad_alloc, run.next lies in a run that starts does not hold, and ReferenceCount would subtract pointers from two different runs. When the push comes first, a failure leaves next and starts as they were, and the count still matches the charge. On success the resulting run is the same as before.

A failure while the table itself is being made also matters. Today entries_ is assigned first, and one of the later allocations can still throw before anything is charged. The next call would then take a non-null entries_ as proof of a complete table, give back bytes that were never taken, and read chunk pointers that were never set. I therefore build and fill the array in a local pointer and swap it into entries_ right after Take. From then on, entries_ is non-null exactly while its charge stands.

Chunks and reference nodes are treated differently on purpose. Chunks already have a free list, so the old ones go there and serve later names, and NewChunk charges a reused chunk again anyway. Nodes have no such list, and keeping their blocks would need bookkeeping about which block comes next. I drop the blocks and set nextRef_ and refBlockEnd_ to null. NewRefRun already treats two null pointers as the state before the first block, so it needs no special case. The price is that nodes from before the call dangle, and the comment above CreateSymbolTable has to say so.

A first call behaves as it does now. The builder is empty, so nothing is released. entries_ is null, so the block is skipped, and the heap test, the amount charged and the filled slots are the same. The main program creates its table once, so its run should not change. A caller that does repeat the call has to enter the reserved words again, which is already true today because every slot is made blank.

A test should pin down the budget above all. It can create a table, enter short names, a name of 25 characters and enough references to reach a second run, create the table again, and expect TotalFree to equal its value after the first call. A second case should leave a name of 13 characters half assembled before the repeated call. A third should use a budget so tight that the reference of a new long name fails, catch the ProgramExit, create the table again, and then enter two different long names and look both up. Those two lookups would go wrong if a chunk had been released twice.

@@ -3,7 +3,8 @@
  * gets. A lookup goes from the caches by spelling to the name index and, for a name not held, to
  * the probe sequence, where it takes the first free slot or is dropped. Long names are assembled
  * in builder_, whose chunks pass to the new entry or return to the free list. CreateSymbolTable
- * must run before any lookup; a failed heap test or allocation leaves through HeapFailure.
+ * must run before any lookup and may run again to start afresh; what the comments below call final
+ * or lasting holds until then. A failed heap test or allocation leaves through HeapFailure.
  */
 #include "symbols/symbol_table.h"
 
@@ -24,6 +25,18 @@
 constexpr size_t kRefBlockSize = 4096;
 constexpr size_t kSmallRefBlocks = 1;
 constexpr size_t kChunkBlockSize = 256;
+
+// Moves the chunks from `first` on to the free list and gives their bytes back. Whoever held
+// `first` must forget it, or the chain could be released a second time.
+void ReleaseChain(NameChunk* first, NameChunk*& freeChunks, HeapBudget& heap) {
+  while (first != nullptr) {
+    NameChunk* next = first->next;
+    first->next = freeChunks;
+    freeChunks = first;
+    heap.Give(sizeof(NameChunk));
+    first = next;
+  }
+}
 }  // namespace
 
 // Keeps the address of the flag, not its value, so a change takes effect at the next new name; the
@@ -39,11 +52,35 @@
   throw ProgramExit{kFatalExitCode};
 }
 
+// Serves a table in use as well as a new one: what the old contents took goes back first, so that
+// the heap test and the charge are those of a first call. Nodes and entries from before the call
+// are gone afterwards, so no caller may still hold one.
 void SymbolTable::CreateSymbolTable() {
+  // The chunks of a name still being assembled belong to no entry.
+  ReleaseBuilderChunks();
+  if (entries_ != nullptr) {
+    int64_t references = 0;
+    // Goes by slot and not by the list: a name whose first reference met a heap failure has its
+    // chunks in the entry but was never linked.
+    for (int32_t slot = 0; slot < kTableSlots; ++slot) {
+      references += ReferenceCount(slot);
+      ReleaseChain(entries_[static_cast<size_t>(slot)].chunks, freeChunks_, *heap_);
+    }
+    heap_->Give(kSymbolEntryBytes * kTableSlots + kRefNodeBytes * references);
+    entries_.reset();
+    // The runs and both pointers point into the blocks, so they all go together. Null pointers
+    // make NewRefRun begin with a new block.
+    refRuns_.clear();
+    refBlocks_.clear();
+    largeRefBlocks_.clear();
+    nextRef_ = nullptr;
+    refBlockEnd_ = nullptr;
+  }
   if (heap_->TotalFree() <= kTableHeapReserve) HeapFailure();
+  // Stays apart from entries_ until the table is whole, as a later allocation may still fail.
+  std::unique_ptr<SymbolEntry[]> entries;
   try {
-    // The loop at the end fills these entries; its blank keys are what marks the slots as free.
-    entries_.reset(new SymbolEntry[kTableSlots]);
+    entries.reset(new SymbolEntry[kTableSlots]);
     filledProbes_.assign(kTableModulus, 0);
     nameIndex_.assign(kNameIndexSize, IndexPlace{-1, 0});
     spelledNames_.assign(size_t{1} << kSpelledNameBits, SpelledName{NameKey{}, -1, SymbolKind::Identifier});
@@ -55,15 +92,15 @@
   } catch (const std::bad_alloc&) {
     HeapFailure();
   }
+  // The blank keys are what marks the slots as free.
+  std::fill_n(entries.get(), kTableSlots,
+              SymbolEntry{kBlankKey, nullptr, kListEnd, SymbolKind::Identifier, BlockWord::None, 0});
+  // entries_ is set exactly while its bytes are charged; the next call goes by that.
   heap_->Take(kSymbolEntryBytes * kTableSlots);
+  entries_.swap(entries);
   identifierHead = kListEnd;
   keywordHead = kListEnd;
-  builder_ = NameBuilder{};
   firstOverflowLine_ = -1;
-  for (int slot = 0; slot < kTableSlots; ++slot) {
-    entries_[static_cast<size_t>(slot)] = SymbolEntry{kBlankKey, nullptr, kListEnd, SymbolKind::Identifier,
-                                                      BlockWord::None, 0};
-  }
 }
 
 // Takes a released chunk first, then the next of the current block, and only then a new block.
@@ -114,14 +151,16 @@
       HeapFailure();
     }
   }
+  // The start is noted before the run is begun: ReferenceCount measures `next` from the last start,
+  // so the two must agree even when this allocation fails.
+  try {
+    run.starts.push_back(nextRef_);
+  } catch (const std::bad_alloc&) {
+    HeapFailure();
+  }
   run.next = nextRef_;
   run.end = nextRef_ + run.size;
   nextRef_ = run.end;
-  try {
-    run.starts.push_back(run.next);
-  } catch (const std::bad_alloc&) {
-    HeapFailure();
-  }
 }
 
 // The length counts the characters in the key too, and a chunk holds as many as the key, 12. The
@@ -152,17 +191,11 @@
   for (int32_t i = direct; i < count; ++i) AppendChunkChar(static_cast<char>(AsciiUpper(text[i])));
 }
 
-// Leaves builder_ pointing at the released chunks, so the caller must empty it before the next
-// name is assembled.
+// Empties the builder as well, so that no chunk is on the free list and in a name at once, even if
+// the lookup then leaves through HeapFailure.
 void SymbolTable::ReleaseBuilderChunks() {
-  NameChunk* chunk = builder_.firstChunk;
-  while (chunk != nullptr) {
-    NameChunk* next = chunk->next;
-    chunk->next = freeChunks_;
-    freeChunks_ = chunk;
-    heap_->Give(sizeof(NameChunk));
-    chunk = next;
-  }
+  ReleaseChain(builder_.firstChunk, freeChunks_, *heap_);
+  EmptyBuilder();
 }
 
 // Releases nothing: chunks that no entry has taken over must go back through ReleaseBuilderChunks
@@ -367,8 +400,10 @@
   }
   SymbolEntry& entry = entries_[static_cast<size_t>(slot)];
   entry.key = key;
-  // From here the entry owns the chunks; LookupName merely clears the builder.
+  // From here the entry owns the chunks. The builder lets go of them at once, since recording the
+  // reference may fail, and CreateSymbolTable would then release them twice.
   entry.chunks = builder.firstChunk;
+  EmptyBuilder();
   entry.kind = kind;
   Found result{nullptr, slot, BlockWord::None};
   if (kind == SymbolKind::Identifier) {
